When a check on the controls' screen pixels fails, the output says too little. The waits for the pressed, mouse-over and left states of the skinned button give only a word. The comparison of the owner's button during a modal run says only that it is false. Two other waits print a bare hex number in reversed byte order and omit the wanted colour. A failing pixel wait should name the pixel, the colour last seen and the colour wanted. A failing picture comparison should say how many pixels differ, and where and how the first one does. What passes or fails must not change.

The screen checks in this file come in two shapes. One waits with `xinput::pumpUntil` until `xinput::pixel` returns a certain colour. The other compares a whole vector of pixels with one taken earlier. Both end as a plain bool inside `EXPECT_TRUE` or `ASSERT_TRUE`, so googletest can print only the expression's text, the fact that it was false, and whatever the check streams after it.

For the skinned button that streamed text is often a single word. If the face does not turn to `faceSelected` while the mouse button is down, the output says "pressed" and nothing about the colour on the screen. The same holds for "under the mouse" and "left". A button that never repainted, one that showed a different state and one covered by something else all look the same in the output, although the colour would usually tell them apart.

Two waits do more: the first one in the skinned button's test and the one for the disabled colours stream `std::hex` and a pixel. That pixel is read again after the wait has given up, so it can differ from the one that was compared. The number is also a `COLORREF`, laid out as 0x00BBGGRR, while colours in the code are written as `RGB(red, green, blue)`. A pixel of `RGB(0x8c, 0x8c, 0xa0)` therefore prints as a08c8c. The wanted colour is missing from both messages.

The modal run is the worst case. `settledPixels` for a 120 by 32 button gives 3840 values, and `== before` reduces them to one bool. A single pixel of a focus outline and a completely greyed button produce the same failure, yet that difference is what one needs in order to find the cause.

I want the check itself to carry the explanation, so both helpers return `testing::AssertionResult`. googletest accepts that type in its true and false macros and prints its message together with whatever the call streams. The existing words such as "pressed" can therefore stay beside the new details. The alternative is to stream a fresh pixel at each call, as two places already do, but that repeats the same text everywhere and keeps the second reading.

`showsColor` does the waiting. Its condition stores each reading in `seen` before comparing it, so the message reports the last colour that was actually judged. It calls `pumpUntil` with the default time limit, just as the present lines do, and it compares the same pixel with the same constant. Which runs pass therefore does not change. The `ASSERT_TRUE` calls also stay assertions, so a test still stops where it stops today.

Take the pressed check when the pixel at (8, 16) stays white. Today the streamed text is just "pressed". With `showsColor` the message begins "pixel (8,16) is RGB(0xff, 0xff, 0xff), not RGB(", followed by the components of `faceSelected`, and "pressed" still accompanies it. The loop over columns 1 and 2 of the disabled button no longer needs to stream `x` itself, because the column is part of the message.

`samePixels` handles the comparison. Equal vectors succeed at once. Otherwise it counts the differing positions and remembers the first one, which it turns into a column and a row using the width. The vector is filled row by row, so the remainder of the index gives x and the quotient gives y. Vectors of different lengths cannot be walked together, so they fail with both lengths and no place. The modal check always asks for the same size, but the helper should not read past the end if another call gets that wrong.

The two sources of colour values use different byte orders, and I have to keep them apart. `xinput::pixel` already returns a `COLORREF`, whereas `pixelsOf` keeps the raw values of `XGetPixel`, with red in the high byte. `samePixels` converts each raw value through `RGB` in the same way `xinput::pixel` does, and only then hands it to `colorText`. That way both messages use one notation, and it is the one used for colours in the source.

I leave the `EXPECT_EQ` on pixel (1, 16) against `innerNormal` alone. It already prints both values, even if in decimal, and it demands the colour immediately after the face has appeared. Replacing it with `showsColor` would let it wait for the colour, and that would loosen the check merely to get a nicer message.

The message of `samePixels` can be pinned down without a window, because it works on plain vectors. With six pixels of 0x112233, a width of 3 and changes at indices 4 and 5, the first difference is in column 1 of row 1. Setting index 4 to 0x8c8ca0 must yield "2 pixels differ, the first at (1,1): RGB(0x8c, 0x8c, 0xa0), not RGB(0x11, 0x22, 0x33)". That one text covers the count, the conversion from index to place and the order of the colour bytes. The same test also confirms that two equal vectors succeed.

I do not add a test for a failing `showsColor`, because it would have to sit through the whole timeout to reach its message. Its successful path runs in every skinned-button wait, and it shares `colorText` with the comparison, whose output is checked. The only other needs are the standard headers for `std::snprintf` and `std::string`. The helpers stay inside the file's unnamed namespace, so no other test file is affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ControlHost.h"
@@ -80,6 +82,53 @@
     }
     XDestroyImage(image);
     return pixels;
+}
+
+// A colour as the code writes it: RGB(red, green, blue).
+std::string colorText(COLORREF color)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "RGB(0x%02x, 0x%02x, 0x%02x)", color & 0xFF, (color >> 8) & 0xFF,
+                  (color >> 16) & 0xFF);
+    return text;
+}
+
+// Lets the messages through until the window's pixel has the wanted colour; a failure tells the
+// colour it had when last looked at.
+testing::AssertionResult showsColor(HWND window, int x, int y, COLORREF wanted)
+{
+    COLORREF seen = 0;
+    bool shown = xinput::pumpUntil([&] {
+        seen = xinput::pixel(window, x, y);
+        return seen == wanted;
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << colorText(seen) << ", not "
+                                       << colorText(wanted);
+}
+
+// Compares two results of pixelsOf, both of this width; a failure tells how many pixels differ and
+// the first of them.
+testing::AssertionResult samePixels(const std::vector<unsigned long>& now, const std::vector<unsigned long>& before,
+                                    int width)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " pixels, not " << before.size();
+    int count = 0, first = 0;
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (now[i] != before[i] && count++ == 0)
+            first = i;
+    }
+    // The screen's values have red in the high byte, a COLORREF in the low one.
+    auto text = [](unsigned long value) {
+        return colorText(RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF));
+    };
+    return testing::AssertionFailure() << count << " pixels differ, the first at (" << first % width << ","
+                                       << first / width << "): " << text(now[first]) << ", not "
+                                       << text(before[first]);
 }
 
 // A small child that counts its paints: once it has painted again, so has the rest of its window.
@@ -393,7 +442,8 @@
     ASSERT_TRUE(dialog.create(&host));
     dialog.during = [&] {
         EXPECT_FALSE(IsWindowEnabled(host.handle));
-        EXPECT_TRUE(counter.settledPixels(button.handle, 120, 32) == before) << "the owner's button keeps its look";
+        EXPECT_TRUE(samePixels(counter.settledPixels(button.handle, 120, 32), before, 120))
+            << "the owner's button keeps its look";
         xinput::click(button.handle, 60, 16);
         // The dialog took the keyboard: it goes to the owner under the pointer again.
         xinput::focusFollowsPointer();
@@ -445,19 +495,17 @@
     SButton button;
     button.createCtrl(&host, "OK", 40, 40, 120, 32, 0);
     ASSERT_GE(button.normalColors.getCount(), 4);
-    ASSERT_TRUE(xinput::pumpUntil([&] { return xinput::pixel(button.handle, 8, 16) == faceNormal; }))
-        << std::hex << xinput::pixel(button.handle, 8, 16);
+    ASSERT_TRUE(showsColor(button.handle, 8, 16, faceNormal));
     EXPECT_EQ(xinput::pixel(button.handle, 1, 16), innerNormal);
 
     xinput::moveTo(button.handle, 60, 16);
-    ASSERT_TRUE(xinput::pumpUntil([&] { return xinput::pixel(button.handle, 1, 16) == innerMouseOver; }))
-        << "under the mouse";
+    ASSERT_TRUE(showsColor(button.handle, 1, 16, innerMouseOver)) << "under the mouse";
     xinput::button(1, true);
-    EXPECT_TRUE(xinput::pumpUntil([&] { return xinput::pixel(button.handle, 8, 16) == faceSelected; })) << "pressed";
+    EXPECT_TRUE(showsColor(button.handle, 8, 16, faceSelected)) << "pressed";
     xinput::button(1, false);
     EXPECT_TRUE(xinput::pumpUntil([&] { return host.heardCommand(button.id, BN_CLICKED); }));
     xinput::moveTo(host.handle, 350, 250);
-    EXPECT_TRUE(xinput::pumpUntil([&] { return xinput::pixel(button.handle, 1, 16) == innerNormal; })) << "left";
+    EXPECT_TRUE(showsColor(button.handle, 1, 16, innerNormal)) << "left";
 
     button.setDefault();
     EXPECT_EQ(button.defaultButton, 1);
@@ -496,8 +544,21 @@
     xinput::moveTo(early.handle, 50, 15);
     COLORREF disabledInner = static_cast<COLORREF>(early.disabledColors.getAt(2));
     for (int x : {1, 2})  // the inner outline and the default button's second one
-        EXPECT_TRUE(xinput::pumpUntil([&] { return xinput::pixel(early.handle, x, 15) == disabledInner; }))
-            << x << ": " << std::hex << xinput::pixel(early.handle, x, 15);
+        EXPECT_TRUE(showsColor(early.handle, x, 15, disabledInner));
+}
+
+// What a failed comparison of pixels tells: how many differ, and the first one's place and colours.
+TEST(PixelChecks, ADifferenceIsToldByItsPlaceAndColours)
+{
+    const std::vector<unsigned long> before(6, 0x112233);
+    std::vector<unsigned long> now = before;
+    EXPECT_TRUE(samePixels(now, before, 3));
+    now[4] = 0x8c8ca0;
+    now[5] = 0;
+    testing::AssertionResult result = samePixels(now, before, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, the first at (1,1): RGB(0x8c, 0x8c, 0xa0), not RGB(0x11, 0x22, 0x33)");
 }
 
 }  // namespace
